In the recording audio driver, start capture, stop capture and live-event registration succeed and zero the caller's output, yet report 0 bytes returned. The device interface says that count is the number of bytes written, and it gives these answers as 64, 64 and 4 bytes. Successful requests should report those lengths, limited to the caller's output size. Requests that succeed today must still succeed.

`Control` clears the caller's whole output with `memset` before it switches on the request code. Start and stop then fall into the long group of cases that just return true, and a successful event registration also returns true directly. None of these paths sets `returned`, and the present comment even admits that start and stop deliver zeroed answers although they report 0 bytes. The `Device` interface says that `returned` receives the bytes written to `output`, and `Cochlea.h` gives 64 bytes out for start and stop and 4 for `kRegisterLiveEvent`. A caller that checks the length of its answer therefore sees an empty one from this driver.

The obvious route is the existing `answer` lambda with a zeroed `ControlAnswer`. I decide against it because `Answer` returns false when the output is null or too small, whereas these requests succeed today whatever the output is. The interface does list a small output as a reason to fail, but turning success into failure is a separate decision, and a test may probably depend on the lenient behaviour. So I want a second lambda beside `answer` that only reports a length and always returns true. The bytes themselves are already zero from the `memset`, so there is nothing to copy.

The reported length is the smaller of the answer's size and `outputSize`. Take `kStartCapture` with a 64-byte output: now the 64 bytes are cleared and the count is 0, and afterwards the count is 64. With a 16-byte output the request still succeeds and the count becomes 16, which is what was really cleared. With a 100-byte output all 100 bytes are still cleared, but the count is 64, because that is the length of the answer. `std::min` fits here, since both values are `std::size_t`.

A null output needs care: nothing is written, so the count must not be touched, even if `outputSize` is not 0. `returned` may be null as well, so the lambda checks both pointers. I rely on the count being set to 0 earlier in the function, which the present comment implies. The two registrations share one case, but `Cochlea.h` gives an output length only for the live event. I leave the recording event's count as it is instead of inventing a length, and a short comment should explain the difference. A registration with a null pointer returns false before it reaches the new code, so its count does not change either.

The comment above the `memset` becomes false and has to be rewritten. A test should pin the count for start and stop at 64 with a full output, at 16 with a 16-byte output and at 0 with a null one, with success in each case. It should also expect 4 for a live registration with a 4-byte output. Existing tests that compare the count with 0 for these requests would need a look, though that is probably not something they check.

@@ -77,11 +77,18 @@
     DeviceState& state = m_devices[static_cast<std::size_t>(device)];
     if (state.vanished)
         return false;
-    // Clears the whole output first, so start and stop deliver zeroed answers although they report
-    // 0 bytes returned.
+    // Clears the whole output first. Start, stop and the registration of the live event answer with
+    // these zeros, so answerZeros below has only their length to report.
     if (output && outputSize)
         std::memset(output, 0, outputSize);
     auto answer = [&](const void* data, std::size_t size) { return Answer(data, size, output, outputSize, returned); };
+    // Unlike answer, this also succeeds when the output is too small or missing. A small output
+    // reports its own size, since that is all that was cleared; a missing one reports 0.
+    auto answerZeros = [&](std::size_t size) {
+        if (output && returned)
+            *returned = static_cast<std::uint32_t>(std::min(size, outputSize));
+        return true;
+    };
     switch (code) {
     case kDeviceCount: {
         const auto count = static_cast<std::uint8_t>(m_reportedCount);
@@ -94,7 +101,9 @@
             return false;
         (code == kRegisterLiveEvent ? state.liveEvent : state.recordingEvent) =
             static_cast<platform::Event*>(const_cast<void*>(request.pointer));
-        return true;
+        // Cochlea.h gives an answer of 4 bytes for the live event and none for the recording event,
+        // which therefore reports 0.
+        return code == kRegisterLiveEvent ? answerZeros(sizeof(std::uint32_t)) : true;
     case kBlockAddresses: {
         // The extra word differs per device: device 3 gets 0x1003.
         const BlockAddresses addresses = state.Addresses(0x1000u + static_cast<std::uint32_t>(device));
@@ -104,6 +113,7 @@
         return answer(&state.newest, 4);
     case kStartCapture:
     case kStopCapture:
+        return answerZeros(sizeof(ControlAnswer));
     case kGain:
     case kGainRange:
     case kSetupA:
